On Windows, a settings file that the user reaches through a symbolic link is written at the link's own path, although IniFile promises that a write goes to the file the link names and that the link is kept. People who keep their settings in a synchronised folder and link to them can lose the link on the first save. Writes through a link to a file should go to the linked file. If the link cannot be followed, or a link has replaced an existing settings file since it was read, refuse the write. Paths that are not links stay as given.

The Windows writePath() returns its argument untouched, and its comment justifies that by saying links are rare and need rights an ordinary user lacks. IniFile.h promises more: writePath() and the path in Target are both described as the file a symbolic link names, so that the link is kept. IniProfile.cpp relies on this, because it calls writePath() first and hands the result to writableTarget(). On Windows that step currently does nothing.

The consequence appears in replace(). It passes the given name to ReplaceFileW together with a temporary file. When that name is a link, the new file probably takes the place of the link itself, while the file behind the link keeps its old content. From then on the user has two settings files and no link. I infer this from ReplaceFileW working on names, so it is worth confirming on a real system, but following the link first is right either way.

Take C:\app\app.ini as a symbolic link to D:\sync\app.ini. Under the present lines writePath() returns C:\app\app.ini, Target.path holds the same string, and ReplaceFileW is called on C:\app\app.ini. Under the new lines writePath() returns D:\sync\app.ini, Target.path is D:\sync\app.ini, and ReplaceFileW works on that file. The link on C: is never passed to a call that could replace it.

First I need to tell a link from everything else. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because cloud placeholders and other file system features carry it as well, and those files should be written as they are today. So isSymbolicLink() checks the attribute first, which costs one call for an ordinary file. Only when it is set does the function open the reparse point itself and compare its tag with IO_REPARSE_TAG_SYMLINK. The openHandle() helper already takes a flags argument, so passing FILE_FLAG_OPEN_REPARSE_POINT needs no change there.

To find the linked file I could read the link's stored text and join it to the link's folder. That means declaring the reparse data layout by hand, following chains one link at a time, and treating relative names correctly when a folder on the way is a link too. The system already does all of this when it opens a file. I therefore open the path normally and ask GetFinalPathNameByHandleW where the handle ended up. A chain of links is resolved by the same call.

That call returns names with the \\?\ prefix. For the example it gives \\?\D:\sync\app.ini, and withoutPrefix() turns this into D:\sync\app.ini. The plain spelling matters because IniFile.h says callers hold an IniFileLock around the write. If that lock is derived from the path text, which is probable but still has to be checked, the plain form gives a process that opens D:\sync\app.ini directly a better chance of meeting the same lock. A network name of the form \\?\UNC\server\share becomes \\server\share.

The prefix must stay when the plain name would be too long for the ordinary file calls. Since replace() also builds a temporary name from the file's name, I reserve 32 characters for that suffix and compare the sum with MAX_PATH, which is 260. A plain name of 227 characters loses the prefix, because 259 is below the limit. One of 228 characters keeps it.

A volume may have no drive letter, in which case VOLUME_NAME_DOS fails. finalPath() then tries VOLUME_NAME_GUID, whose result the file calls also accept. That form has no colon after its first letter, so withoutPrefix() leaves it alone. The buffer holds 32768 characters, enough for the longest Windows path, so one call per volume form suffices. It is allocated only once a link has been recognised.

The rest of the program uses UTF-8 paths, while the system answers in UTF-16. iniWidePath() covers only one direction, so utf8Path() does the reverse and is just as strict. Windows permits file names that are not valid UTF-16; for such a name it returns an empty string. Substituting replacement characters would silently point the write at a different file, which is worse than not writing.

When any of this fails, writePath() has no way to report it, since it returns a plain string. It gives the original path back, and writableTarget() makes the decision. A link whose file is missing is refused already, because read() returns nothing for a missing file. A link whose file can be read but whose final name cannot be obtained passes today, and that would put the link at risk again. So writableTarget() now checks isSymbolicLink() on the resolved name and returns nothing if it is still a link. That is a deliberate change: such a write is refused instead of attempted.

writableTarget() also calls writePath() itself, because its own description says that Target.path is the file the link names. For the call in IniProfile.cpp this is a second resolution of an already resolved path, so it costs one more attribute query on an ordinary file and returns the same string. The link check goes inside the branch where the attributes are known to be valid. Placed between GetFileAttributesW and the GetLastError() test for a missing file, it could overwrite the error code that this test needs.

There is also a window between reading and replacing. replace() already checks for it in two places, looking for a folder or a read-only file just before the in-place write and just before ReplaceFileW. A link put in the file's place during that time would escape both checks. The two conditions are identical, so I move them into stillWritable() and add the link check there. Both ways of writing then refuse for the same reasons. The check narrows the window without closing it, exactly as the present read-only check does.

Ordinary paths keep their behaviour. If isSymbolicLink() is false, writePath() returns the very string it was given, with no change of spelling, even when a folder on the way is a link or a junction. A link to a folder fails to open without backup semantics, so it is not recognised as a file link; its path comes back unchanged, and the directory attribute makes writableTarget() refuse it as now. The functions and constants I use need Windows Vista or later as the build target, which probably holds already but should be confirmed.

A test should create a link to a file in another folder, write through it, and check that the link is still a link and that the linked file holds the new content. It should also cover a chain of two links, a relative link, and a link whose file is missing, for which writableTarget() must return nothing. A plain path must come back from writePath() byte for byte. For replace(), putting a link in place of the file after writableTarget() must give false and leave both the link and its file alone. Creating links may need developer mode or extra rights, so the test should skip itself when creation is refused.

@@ -19,6 +19,28 @@
     HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, disposition, flags, nullptr);
     return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Whether the path itself is a symbolic link to a file. Other reparse points,
+// such as the placeholders of a cloud folder, stand for the file's own content
+// and are written like any file.
+bool isSymbolicLink(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const Handle link = openHandle(path, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link && ::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether the name still stands for a file that may be written: since it was
+// read, the file may have been made read-only or a symbolic link may have
+// taken its place.
+bool stillWritable(const std::wstring& path) {
+    const DWORD now = ::GetFileAttributesW(path.c_str());
+    return now != INVALID_FILE_ATTRIBUTES &&
+           !(now & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) && !isSymbolicLink(path);
 }
 
 bool writeAll(HANDLE h, const std::string& data) {
@@ -44,6 +66,55 @@
     return path.substr(0, slash);
 }
 
+// A path the system gave, in the program's UTF-8: the reverse of
+// iniWidePath(). Empty for a name that is not valid UTF-16, which Windows
+// allows, rather than some other file's name.
+std::string utf8Path(const std::wstring& wide) {
+    const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                        static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string out(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
+                          out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The usual spelling of a path with the \\?\ prefix, so that a file has the
+// same name whether it was reached by a link or not. The prefix stays where it
+// is needed: on a volume without a drive letter and on a long path.
+std::wstring withoutPrefix(const std::wstring& path) {
+    const std::wstring local = L"\\\\?\\";
+    const std::wstring network = L"\\\\?\\UNC\\";
+    std::wstring plain;
+    if (path.compare(0, network.size(), network) == 0)
+        plain = L"\\\\" + path.substr(network.size());
+    else if (path.compare(0, local.size(), local) == 0 && path.size() > 6 && path[5] == L':')
+        plain = path.substr(local.size());
+    // Leaves room for the suffix of the temporary file in replace().
+    const std::size_t suffixRoom = 32;
+    if (plain.empty() || plain.size() + suffixRoom >= MAX_PATH)
+        return path;
+    return plain;
+}
+
+// The file that opening the path leads to, with all links followed. Empty
+// when it cannot be opened or has no name to give.
+std::wstring finalPath(const std::wstring& path) {
+    const Handle file = openHandle(path, 0, OPEN_EXISTING);
+    if (!file)
+        return {};
+    std::wstring name(32768, L'\0'); // the longest path Windows has
+    const DWORD size = static_cast<DWORD>(name.size());
+    DWORD length = ::GetFinalPathNameByHandleW(file.get(), name.data(), size, VOLUME_NAME_DOS);
+    if (length == 0) // a volume without a drive letter
+        length = ::GetFinalPathNameByHandleW(file.get(), name.data(), size, VOLUME_NAME_GUID);
+    if (length == 0 || length >= size)
+        return {};
+    name.resize(length);
+    return withoutPrefix(name);
+}
+
 // The number of names the file has: more than one when the user made hard
 // links to it. 1 when it cannot be told.
 DWORD linksOf(const std::wstring& path) {
@@ -64,9 +135,13 @@
 } // namespace
 
 std::string IniFile::writePath(const std::string& path) {
-    // Used as given: a symbolic link to a settings file is rare on Windows,
-    // where making one takes rights an ordinary user lacks.
-    return path;
+    const std::wstring name = iniWidePath(path);
+    if (!isSymbolicLink(name))
+        return path;
+    // A link that cannot be followed is given back as it is;
+    // writableTarget() refuses it.
+    const std::string target = utf8Path(finalPath(name));
+    return target.empty() ? path : target;
 }
 
 std::optional<std::string> IniFile::read(const std::string& path) {
@@ -101,15 +176,20 @@
 }
 
 std::optional<IniFile::Target> IniFile::writableTarget(const std::string& path) {
-    const std::wstring name = iniWidePath(path);
+    const std::string file = writePath(path);
+    const std::wstring name = iniWidePath(file);
     if (name.empty())
         return std::nullopt;
-    Target result{path, false, {}};
+    Target result{file, false, {}};
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE))
             return std::nullopt;
-        std::optional<std::string> content = read(path);
+        // Still a link: it could not be followed, and replacing it would
+        // lose the link.
+        if (isSymbolicLink(name))
+            return std::nullopt;
+        std::optional<std::string> content = read(file);
         if (!content)
             return std::nullopt;
         result.exists = true;
@@ -130,11 +210,8 @@
     const std::wstring name = iniWidePath(target.path);
     if (name.empty())
         return false;
-    if (target.exists && linksOf(name) > 1) {
-        const DWORD now = ::GetFileAttributesW(name.c_str());
-        return now != INVALID_FILE_ATTRIBUTES &&
-               !(now & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) && writeInPlace(name, content);
-    }
+    if (target.exists && linksOf(name) > 1)
+        return stillWritable(name) && writeInPlace(name, content);
     static unsigned counter = 0;
     std::wstring tempName;
     Handle temp;
@@ -151,9 +228,9 @@
     temp.reset();
 
     if (ok && target.exists) {
-        // The file may have been made read-only while we were writing.
-        const DWORD now = ::GetFileAttributesW(name.c_str());
-        ok = now != INVALID_FILE_ATTRIBUTES && !(now & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        // The file may have been made read-only, or a link put in its place,
+        // while we were writing.
+        ok = stillWritable(name);
         // Replacing keeps the old file's attributes and security.
         if (ok && !::ReplaceFileW(name.c_str(), tempName.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                   nullptr, nullptr)) {
